Textures come out wrong on the round primitives. On the sphere, the capsule and the cylinder's side a picture appears mirrored when seen from outside, and the cylinder's bottom cap is mirrored too. The capsule repeats the texture three times over its height, and at the poles of the sphere and capsule the picture leans to one side.

A texture with lettering should read correctly on these shapes, cover the capsule once from bottom to top without uneven vertical stretching, and run straight into the poles. Positions, normals, triangles and the plane's and quad's texture coordinates must stay as they are.

The engine's convention is that uv (0, 0) is the bottom left of a texture, and that the camera sees +X to the right and +Y up. A surface is textured correctly when, seen from the side it faces, u grows to the right and v grows upwards. I check the round shapes against that rule.

In on_sphere, u = 0 points to +z and u = 0.25 to +x. Take a camera that looks along +Z at the sphere: it sees the side around -z, where u is 0.5, and +x is on its right. The +x side has u = 0.25, so u falls towards the right and the picture is mirrored. The same holds from any other side, because the direction around the axis does not change.

The cause is in grid. It calls f(u, v) for a position and a normal, and then stores Vec2(u, v) as the texture coordinates. The parameters that say where a sample lies on the grid therefore double as texture coordinates, and a shape has no means of saying that the two differ. For the plane and the quad they agree, since x grows with u there. For everything that goes through on_sphere they do not.

The capsule suffers from the same coupling in a second way. It consists of three grids, and v runs from 0 to 1 in each of them, so the texture is repeated three times. At the lower equator the hemisphere ends with v = 1 and the straight band starts with v = 0 at the same place. The comment above make_capsule even states this, but it is hardly what anyone wants from a texture on a capsule.

The natural remedy is to let f return a whole Vertex, so that each shape decides on its own uv. The alternative of reversing phi inside on_sphere would also undo the mirroring, but it would move most vertices to a different index and reverse the direction of the quads. Leaving the angle alone and storing 1 - u touches the texture coordinates and nothing else. It also keeps the middle of the texture on the -z side and its two edges meeting at +z.

As numbers: the sphere's equator vertex at u = 0.25 lies at about (0.5, 0, 0). Today it gets uv (0.25, 0.5); with 1 - u it gets (0.75, 0.5). The vertex facing -z keeps u = 0.5, so for the camera looking along +Z the coordinate now rises from the middle towards +x, as it should.

For the capsule I have to choose how much of the texture's height each part receives. Equal thirds would be simple, but the parts are not equally long along the surface. A hemisphere's arc from pole to equator is 0.5 * pi / 2, about 0.785, and the band is 1 high, which makes about 2.571 in all. Sharing v by those lengths puts the lower equator at about 0.306 and the upper one at about 0.694, so the vertical scale is the same on all three parts.

With these shares, the lower hemisphere's last row and the band's first row both get about 0.306, where today they get 1 and 0. The bottom pole still has v = 0 and the top pole still has v = 1. I keep the three separate grids: merging them into one would drop the doubled rows at the equators and change the vertex count for no gain in the picture. The band's height offset becomes (v - 0.5f) * band with a band of 1, which is the same offset as before.

The poles need care of their own. All columns meet in one point there, so one of the two triangles that quad makes for a column has no area, and the other has its tip at the pole. With the corner order that grid passes, the tip is the vertex at the column's start at the bottom pole and the vertex at its end at the top pole. Its u therefore equals that of one rim corner instead of lying between both, and the picture leans sideways in every such triangle.

Moving the tip half a column inwards fixes this: 0.5f / kSegments forward at the bottom, and the same amount back at the top. In the first column at the bottom pole, the rim corners have u = 1 and about 0.958 after the flip, and the tip gets about 0.979, halfway between them. Without the shift it would be 1, directly in line with one corner. The tests v <= 0 and v >= 1 are safe, since the sphere and the two hemispheres reach exactly 0 and 1 at their poles, while the band and the cylinder's side call on_sphere with 0.5.

The shift would push one vertex at each pole outside the range: the last column at the bottom and the first column at the top. These are the vertices that belong only to triangles without area, so their value never shows. I still clamp them with clamp01, so that every stored coordinate stays between 0 and 1 and nothing that inspects the mesh meets a stray value.

The cylinder's side goes through on_sphere at the equator, where the returned uv.y is 0.5, so it has to set uv.y to its own v to spread the texture over the full height. The caps take their coordinates straight from x and z. Seen from above with +x to the right, +z points up, so the top cap is correct. Seen from below with +x still to the right, up is -z, yet the bottom cap uses 0.5f + p.z as well and comes out mirrored. Multiplying p.z by side handles both: the bottom rim vertex at z = 0.5 goes from uv (0.5, 1) to (0.5, 0), and the top one keeps (0.5, 1).

The plane and the quad only have to return their uv explicitly now, with the same u and v that grid stores for them today. The renderer hands these shared primitives to whatever asks for them, so a level with a textured sphere, capsule or cylinder changes its look. That is the purpose, but any texture that was drawn mirrored to compensate would need turning back. Materials without a texture should look the same, because positions, normals and indices are untouched.

A test should work from the geometry and not from a table of coordinates. For each triangle of each primitive, it can compare the sign of its area in uv space with its winding, which finds any mirrored face. For the capsule, it should check that vertices at the same place on an equator share one v within rounding, and that v does not fall as y rises. For the poles, it should check that the tip's u is the mean of the two rim corners' u.

@@ -3,6 +3,10 @@
  * mostly through grid, which samples a function of u and v and joins the samples into quads; done
  * then computes the bounds and hands the mesh over as const. primitive_mesh builds the whole set
  * on its first call and afterwards gives out shared pointers to it.
+ *
+ * Texture coordinates follow one rule on every shape: seen from the side a surface faces, u grows
+ * to the right and v upwards, so a picture is never mirrored. On a face that looks straight up or
+ * down, +x counts as right, which makes upwards +z on a top face and -z on a bottom one.
  */
 #include "engine/render/mesh.h"
 
@@ -62,7 +66,9 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // A grid of (rows + 1) x (cols + 1) vertices from f(u, v) -> {position, normal}, u and v in [0, 1].
+    // A grid of (rows + 1) x (cols + 1) vertices from f(u, v) -> Vertex, u and v in [0, 1]. They
+    // only say where on the grid a sample lies. f sets the texture coordinates itself, because u
+    // runs leftwards on the round shapes and a grid may cover just a part of the texture.
     template <typename F>
     void grid(int rows, int cols, F f) {
         // Counting from the vertices already there lets several grids share one mesh, as the
@@ -71,14 +77,13 @@
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
                 float u = float(c) / float(cols), v = float(r) / float(rows);
-                auto [p, n] = f(u, v);
-                vertex(p, n, Vec2(u, v));
+                mesh_.vertices.push_back(f(u, v));
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 // A row holds cols + 1 vertices, as the last column repeats the first one's place
-                // on round shapes with u = 1 instead of 0. With 24 columns, row 1, column 2 is
-                // vertex 27, and its quad is 27, 28, 53, 52.
+                // on round shapes and carries the texture's other edge there. With 24 columns,
+                // row 1, column 2 is vertex 27, and its quad is 27, 28, 53, 52.
                 uint32_t i = first + uint32_t(r * (cols + 1) + c);
                 quad(i, i + 1, i + uint32_t(cols + 1) + 1, i + uint32_t(cols + 1));
             }
@@ -95,13 +100,24 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole
 
-std::pair<Vec3, Vec3> on_sphere(float u, float v, float radius, float y_offset) {
+// A vertex of a sphere, or of a shape that borrows its outline: u goes around the Y axis and v from
+// pole to pole. The texture coordinates spread one texture over the whole sphere; a shape that uses
+// just a part of the outline sets uv.y itself.
+Vertex on_sphere(float u, float v, float radius, float y_offset) {
     float phi = u * 2 * pi;  // around Y
     float theta = v * pi;    // from the bottom pole up
     // u = 0 points to +z and u = 0.25 to +x; v = 0 is the bottom pole, 0.5 the equator and 1 the
     // top.
     Vec3 n(std::sin(theta) * std::sin(phi), -std::cos(theta), std::sin(theta) * std::cos(phi));
-    return {n * radius + Vec3(0, y_offset, 0), n};
+    // At a pole each column of the grid keeps one triangle. Its tip is the vertex at the column's
+    // start at the bottom pole and at the column's end at the top one. Half a column further in
+    // lies the middle; without that step the texture would lean sideways there.
+    float across = u;
+    if (v <= 0) across += 0.5f / kSegments;
+    if (v >= 1) across -= 0.5f / kSegments;
+    // From +z towards +x is leftwards for a viewer outside, while a texture's u grows to the right,
+    // hence 1 - across. The clamp matters to one vertex at each pole, which no triangle uses.
+    return {n * radius + Vec3(0, y_offset, 0), n, Vec2(clamp01(1 - across), v)};
 }
 
 std::shared_ptr<const Mesh> make_cube() {
@@ -135,24 +151,44 @@
 }
 
 // The hemispheres are centred at y -0.5 and 0.5 with radius 0.5, so the capsule reaches from -1 to
-// 1. Each part restarts its v at 0, so a texture runs its full height three times.
+// 1. One texture covers the whole height. Each part takes a share of it in proportion to its length
+// along the surface from pole to pole, so the vertical scale is the same on all three.
 std::shared_ptr<const Mesh> make_capsule() {
     Builder b("Capsule");
-    // Two hemispheres half a unit apart and the straight band between their equators.
-    b.grid(kRings / 2, kSegments, [](float u, float v) { return on_sphere(u, v * 0.5f, 0.5f, -0.5f); });
+    constexpr float radius = 0.5f;
+    constexpr float band = 1.0f;            // height of the straight part
+    constexpr float arc = radius * pi / 2;  // from a pole to the equator of its hemisphere
+    // The texture's v at the lower and the upper equator, about 0.31 and 0.69.
+    constexpr float lower = arc / (2 * arc + band);
+    constexpr float upper = 1 - lower;
+    // The bottom hemisphere, the straight band between the two equators, the top hemisphere.
+    b.grid(kRings / 2, kSegments, [](float u, float v) {
+        Vertex p = on_sphere(u, v * 0.5f, radius, -band / 2);
+        p.uv.y = v * lower;
+        return p;
+    });
     b.grid(1, kSegments, [](float u, float v) {
-        auto [p, n] = on_sphere(u, 0.5f, 0.5f, 0.0f);
-        return std::pair{p + Vec3(0, v - 0.5f, 0), n};
-    });
-    b.grid(kRings / 2, kSegments, [](float u, float v) { return on_sphere(u, 0.5f + v * 0.5f, 0.5f, 0.5f); });
+        Vertex p = on_sphere(u, 0.5f, radius, 0.0f);
+        p.position.y += (v - 0.5f) * band;
+        p.uv.y = lerp(lower, upper, v);
+        return p;
+    });
+    b.grid(kRings / 2, kSegments, [](float u, float v) {
+        Vertex p = on_sphere(u, 0.5f + v * 0.5f, radius, band / 2);
+        p.uv.y = lerp(upper, 1.0f, v);
+        return p;
+    });
     return b.done();
 }
 
 std::shared_ptr<const Mesh> make_cylinder() {
     Builder b("Cylinder");
+    // The side is the sphere's equator drawn out from -1 to 1, with the texture's full height on it.
     b.grid(1, kSegments, [](float u, float v) {
-        auto [p, n] = on_sphere(u, 0.5f, 0.5f, 0.0f);
-        return std::pair{p + Vec3(0, v * 2 - 1, 0), n};
+        Vertex p = on_sphere(u, 0.5f, 0.5f, 0.0f);
+        p.position.y += v * 2 - 1;
+        p.uv.y = v;
+        return p;
     });
     // The caps have their own rim vertices because their normals point along y, not outwards as on
     // the side. The same loop serves both, since triangle sorts out the winding.
@@ -162,7 +198,9 @@
         for (int s = 0; s <= kSegments; ++s) {
             float phi = float(s) / kSegments * 2 * pi;
             Vec3 p(0.5f * std::sin(phi), side, 0.5f * std::cos(phi));
-            uint32_t i = b.vertex(p, n, Vec2(0.5f + p.x, 0.5f + p.z));
+            // With +x to the right, upwards is +z for a viewer above the top cap and -z for one
+            // below the bottom cap.
+            uint32_t i = b.vertex(p, n, Vec2(0.5f + p.x, 0.5f + side * p.z));
             // The first rim vertex has no predecessor; the last one repeats its position and
             // closes the circle.
             if (s > 0) b.triangle(centre, i - 1, i);
@@ -175,14 +213,16 @@
     Builder b("Plane");
     // 121 vertices in a flat square from -5 to 5 on x and z.
     b.grid(10, 10, [](float u, float v) {
-        return std::pair{Vec3(u * 10 - 5, 0, v * 10 - 5), Vec3(0, 1, 0)};
+        return Vertex{Vec3(u * 10 - 5, 0, v * 10 - 5), Vec3(0, 1, 0), Vec2(u, v)};
     });
     return b.done();
 }
 
 std::shared_ptr<const Mesh> make_quad() {
     Builder b("Quad");
-    b.grid(1, 1, [](float u, float v) { return std::pair{Vec3(u - 0.5f, v - 0.5f, 0), Vec3(0, 0, -1)}; });
+    b.grid(1, 1, [](float u, float v) {
+        return Vertex{Vec3(u - 0.5f, v - 0.5f, 0), Vec3(0, 0, -1), Vec2(u, v)};
+    });
     return b.done();
 }
 
